A horizon observation usually comes with a range and often with rates, but Python can only give HorizonElements an azimuth and elevation when it creates one. The other four values must be assigned afterwards, one statement each, and a HorizonState needs a separate elements object first. HorizonElements should accept range, range_rate, azimuth_rate and elevation_rate as optional arguments after the two angles. HorizonState should gain a static method from_angles, taking an epoch followed by the same six values. HorizonState should also offer the read-only xa_rae that HorizonElements has. Existing two-argument calls must keep working unchanged.

The HorizonElements constructor takes exactly two parameters, azimuth and elevation. Its lambda default-constructs an H, sets those two members and returns it, so range, range_rate, azimuth_rate and elevation_rate always start empty. The struct has room for all six values, and each of them is already a writable property. The gap is therefore only in how an object comes into being: a complete observation takes one constructor call and then up to four assignments.

HorizonState adds a further step. Its constructor takes an epoch and a finished HorizonElements, so a caller who holds an epoch and a row of numbers must build the elements, fill them in and then build the state. The state can be filled in through its own flattened properties instead, but that still needs an initial elements object and the same run of assignments. In the meantime the object is half complete, which is awkward inside a comprehension that turns rows of observations into states.

The third gap is xa_rae. The field properties are registered for both classes through add_horizon_fields, while xa_rae is registered on HorizonElements alone. From a state one has to write state.elements.xa_rae, and the elements getter returns the struct by value, so that expression creates a temporary Python object just to read six numbers. Since the state already presents the element fields as its own, leaving out the array made from them looks like an oversight.

For the constructor I use the binding layer's existing rule: a parameter with a default in the text signature must be std::optional, and an omitted one becomes an empty optional. The file's Optional alias is exactly that type. The text signature becomes azimuth, elevation, then range=None, range_rate=None, azimuth_rate=None and elevation_rate=None. Python callers can pass the last four by position or by keyword, and an explicit None means the same as leaving the argument out, because the optional conversion maps None to an empty value.

The six values are needed in two places, the HorizonElements constructor and from_angles, so I put the assembly in one plain function, make_horizon_elements, and let make_horizon_state call it. Aggregate initialisation would be shorter, but the struct declares its four optionals before azimuth and elevation, while Python takes the angles first. A positional initialiser would invite a silent swap between members of compatible types, so each member is assigned by name. The class builder accepts a function pointer as its template argument just as it accepts a lambda, so both functions are registered directly.

I considered widening the HorizonState constructor instead of adding a static method. It would have to accept either an elements object or a number as its second argument, and the binder converts each parameter to one fixed type. That would mean taking a raw PyObject* and dispatching by hand, and the signature would no longer say what the arguments are. A separate from_angles keeps HorizonState(epoch, elements) exactly as it is, and it sits naturally beside the two existing from_ methods. The name also matches the from_angles that TopocentricElements has in C++.

from_angles does not call require_greenwich_angle. The check belongs to from_teme_states, where a conversion follows that needs the Earth's rotation. Here the epoch is only stored, just as the plain constructor stores it, so refusing an epoch without a route to UT1 would make two equivalent ways of building the same state disagree. Nor do I add range checks on the angles, because the constructor and the setters accept any double today, and a new refusal in one of them would be inconsistent.

For xa_rae I move the getter into add_horizon_fields, where At selects either the object itself or its elements member. HorizonElements keeps its getter, still registered ahead of azimuth, and HorizonState gains one that reads s.elements under the same borrow without creating a Python object for the elements. It stays read-only on both classes. A setter would be ambiguous, since an absent range reads as 1 and absent rates read as 0, so the array cannot say whether a value was really there.

Take HorizonElements(120.0, 35.0). Today its range is None and its xa_rae holds 1.0, 120.0, 35.0, 0.0, 0.0, 0.0, and the new constructor gives the same result. Now take HorizonElements(120.0, 35.0, 850.0, azimuth_rate=0.02). Today the two-parameter signature has no place for the extra arguments, so the call is refused, probably with a TypeError. With the new constructor, range is 850.0, azimuth_rate is 0.02, the other two rates are None, and xa_rae holds 850.0, 120.0, 35.0, 0.0, 0.02, 0.0. HorizonState.from_angles(epoch, 120.0, 35.0, 850.0, azimuth_rate=0.02) yields a state with that epoch whose own xa_rae is the same array.

Some visible details do change. The text signature of HorizonElements grows, so introspection shows six parameters, and the message for a call with too many arguments probably changes with it. If the package ships type stubs, they need the new parameters, from_angles and the xa_rae of HorizonState, which still has to be checked. Two comments also need care: the one above add_horizon_fields speaks of the six fields only, and the one above the epoch property of HorizonState describes what is flattened below it.

Tests should pin down that the two-argument constructor still leaves all four optionals as None. They should pass six distinct values to both HorizonElements and from_angles and read every property back, because distinct numbers are what exposes a swapped pair such as range_rate and azimuth_rate. They should also cover a zero rate, which must read back as 0.0 and not None, an explicit None, and a wrongly typed range, which should raise a TypeError. Finally, state.xa_rae should equal state.elements.xa_rae, including after state.range has been assigned, and assigning to xa_rae should fail on both classes.

@@ -8,19 +8,43 @@
 
 using Optional = std::optional<double>;
 
+// HorizonElements from all six values: the angles are always given, each of the others may be absent.
+// The parameters stand in the order Python passes them, which is not the member order of the struct,
+// so every member is set by name.
+HorizonElements make_horizon_elements(double azimuth, double elevation, Optional range, Optional range_rate,
+                                      Optional azimuth_rate, Optional elevation_rate) {
+    HorizonElements h;
+    h.azimuth = azimuth;
+    h.elevation = elevation;
+    h.range = range;
+    h.range_rate = range_rate;
+    h.azimuth_rate = azimuth_rate;
+    h.elevation_rate = elevation_rate;
+    return h;
+}
+
+// The same values at an epoch. The epoch is only stored, so it needs no Greenwich angle here.
+HorizonState make_horizon_state(Epoch epoch, double azimuth, double elevation, Optional range, Optional range_rate,
+                                Optional azimuth_rate, Optional elevation_rate) {
+    return HorizonState{
+        make_horizon_elements(azimuth, elevation, range, range_rate, azimuth_rate, elevation_rate), epoch};
+}
+
 // Where a class keeps its horizon elements: HorizonElements is them, a HorizonState holds them.
 constexpr auto kElementsThemselves = [](auto& h) -> auto& { return h; };
 // Both accessors return a reference, so the setters generated in add_horizon_fields write into the
 // object itself rather than into a temporary.
 constexpr auto kStateElements = [](auto& s) -> auto& { return s.elements; };
 
-// The six fields of HorizonElements as properties of E, reached through `At`.
+// The six fields of HorizonElements as properties of E, and the read-only array made from them, all
+// reached through `At`.
 template <class E, auto At>
 void add_horizon_fields(py::ClassBuilder<E>& builder) {
     // `.template` is needed because builder's type depends on E. For HorizonState every setter
     // writes through At(e), so it edits state.elements in place. azimuth and elevation take a
     // plain double; the other four take an optional, so they accept an empty value.
     builder
+        .template getter<[](const E& e) { return At(e).xa_rae(); }>("xa_rae")
         .template property<[](const E& e) { return At(e).azimuth; }, [](E& e, double v) { At(e).azimuth = v; }>(
             "azimuth", "azimuth")
         .template property<[](const E& e) { return At(e).elevation; }, [](E& e, double v) { At(e).elevation = v; }>(
@@ -50,15 +74,10 @@
     // lambda run only once.
     static py::ClassSpec& spec = []() -> py::ClassSpec& {
         py::ClassBuilder<H> builder("HorizonElements");
-        builder.constructor<[](double azimuth, double elevation) {
-            // Only azimuth and elevation are set; every other member keeps what H's default
-            // construction leaves.
-            H h;
-            h.azimuth = azimuth;
-            h.elevation = elevation;
-            return h;
-        }>("HorizonElements(azimuth, elevation)");
-        builder.getter<[](const H& h) { return h.xa_rae(); }>("xa_rae");
+        // Range and rates left out, or given as None, are absent.
+        builder.constructor<&make_horizon_elements>(
+            "HorizonElements(azimuth, elevation, range=None, range_rate=None, azimuth_rate=None, "
+            "elevation_rate=None)");
         add_horizon_fields<H, kElementsThemselves>(builder);
         return builder.done();
     }();
@@ -73,6 +92,12 @@
         builder.constructor<[](Epoch epoch, HorizonElements elements) {
             return S{elements, epoch};
         }>("HorizonState(epoch, elements)");
+        // The state in one call, without a HorizonElements made first.
+        builder.static_method<&make_horizon_state>(
+            "from_angles(epoch, azimuth, elevation, range=None, range_rate=None, azimuth_rate=None, "
+            "elevation_rate=None)",
+            "The state of a direction given by its angles (degrees), with its range (km), range rate (km/s) "
+            "and angle rates (deg/s) where known.");
         builder.static_method<[](CartesianState sensor_teme, CartesianState target_teme) {
             // Only the sensor's epoch is checked before the conversion. Any fault in the target
             // state is left to from_teme_states, which also raises ValueError.
@@ -84,8 +109,9 @@
             // because this conversion has no error to unwrap, unlike from_teme_states.
             return S::from_topocentric_state(*state, observer->geodetic_position());
         }>("from_topocentric_state(state, observer)");
-        // epoch and elements are also exposed whole, next to the six flattened element fields
-        // added below, so the same data can be reached either way.
+        // epoch and elements are also exposed whole, next to the six flattened element fields and
+        // their xa_rae array added below, so the same data can be reached either way. Reading
+        // `elements` gives a copy; the flattened members work on the state itself.
         builder.property<[](const S& s) { return s.epoch; }, [](S& s, Epoch v) { s.epoch = v; }>("epoch", "epoch");
         builder.property<[](const S& s) { return s.elements; }, [](S& s, HorizonElements v) { s.elements = v; }>(
             "elements", "elements");
